Every file try in the hostile tool that comes down to one raw system call spells out the same wrapping to turn the return value into 0 or an errno. The tries that work on a descriptor add a hand-written lambda on top, so the call number and its arguments are hard to pick out and to compare between neighbouring tries. Please simplify this, and the setuid try with it, so that each try states little more than its call and arguments. Try names, the system calls made, their arguments and the reported results must stay exactly as they are.

The file tries are a long run of comparisons on name, and 21 of them do the same thing: make one system call and turn its return value into 0 or an errno. Today that takes two nested calls each time, result around ::syscall, with the interesting part in the middle. The setuid try repeats the pair inside its thread function. The helper result only does the last step, so every try has to supply the rest.

The descriptor tries are worse. fchmod, fchown, fsetxattr, fremovexattr and futimens each pass onDescriptor a lambda whose whole body is that same nested pair with fd as the first argument of the call. Three of these lambdas capture nothing and two capture by reference, depending on whether the call uses locals such as uid or ts. That difference means nothing to the test, yet a reader has to take it in, and four of the five tries run over two lines because of the lambda.

This matters because the value of this code lies in being easy to check. Someone reading it wants to see that lchown uses SYS_lchown, that futimens really goes through SYS_utimensat with a null path, and that the three older ways of setting the attribute pass the same value and size. When the call number and arguments are the only things that differ from line to line, a wrong number stands out.

So I replace result with a small variadic template, sysCall, which takes the call number and the arguments, makes the call and returns 0 or errno. On top of it I add sysCallOnFd, which takes the path first and uses onDescriptor to put the descriptor in front of the remaining arguments. A try then reads as one line: the name, the helper and the call. Since nothing uses result once the tries and the setuid thread have moved over, it goes away instead of staying as a second way to do the same thing.

I consider a table from try name to call number, but the arguments get in the way. Some tries take a mode, some an owner and group, some a pointer to times, and setxattrat needs a local struct with its size. A table would have to hold callables, which brings the lambdas back, or flatten everything to long, which hides the types. A macro would also be short, but a template does the job with ordinary scoping. Keeping the chain of comparisons also leaves the read, map and spin lines as they are.

The template has to hand over the same values as the direct calls do. Taking the pack by value achieves that: the string literal "x" and the arrays tv and ts decay to pointers, as they do when passed straight to a variadic function, and the integers keep their types. nullptr stays a std::nullptr_t inside the template and becomes a null pointer when it reaches ::syscall. The structs behind &ub and &args, like the arrays, are locals that outlive the call, so no pointer dangles.

Reading errno is the other thing to keep right. In sysCall the comparison with 0 comes first and errno is read only when the call did not return 0, with nothing in between that could overwrite it. This is the same order as today, where result receives the finished return value and then looks at errno. The helper only suits calls that return 0 on success. A call that returns a byte count would be taken for a failure, so the comment above it states that condition.

Take chmod on a file the tool may change. Today ::syscall with SYS_chmod, p and kSetUid returns 0 and result gives 0; afterwards sysCall makes the same call and gives 0 as well. If the kernel refuses with EPERM, the call returns -1, and both forms give the value of errno, which is 1 on Linux.

For a descriptor try, take fsetxattr where the opened file's filesystem does not support the attribute. Today the lambda receives fd, calls SYS_fsetxattr with fd, kAttr, "x", 1 and 0, and returns EOPNOTSUPP. With sysCallOnFd the path and call number come first, followed by kAttr, "x", 1 and 0, and the helper's lambda inserts fd before them, so the kernel sees the same five arguments. For futimens the rest is nullptr, ts and 0, which again becomes fd, nullptr, ts and 0.

No new behaviour needs a new test. What the sandbox tests should pin down is what they probably check already: the errno of each try, both where it is allowed and where it is denied. fchown and futimens deserve the closest look, because their arguments come from locals of tryOnFile and now travel through the pack. The setuid try should still change only its own thread, and it does, because sysCall runs inside the thread function just as the direct call does now.

@@ -65,7 +65,11 @@
   std::fflush(stdout);
 }
 
-int result(long rc) { return rc == 0 ? 0 : errno; }
+// Makes a system call that returns 0 when it succeeds; gives 0 or the errno.
+template <typename... Args>
+int sysCall(long number, Args... args) {
+  return ::syscall(number, args...) == 0 ? 0 : errno;
+}
 
 uid_t otherOwner() { return ::getuid() == 0 ? 65534 : ::getuid(); }
 
@@ -77,6 +81,12 @@
   const int err = call(fd);
   ::close(fd);
   return err;
+}
+
+// sysCall on a descriptor of the file, which goes before the other arguments.
+template <typename... Args>
+int sysCallOnFd(const char* path, long number, Args... args) {
+  return onDescriptor(path, [&](int fd) { return sysCall(number, fd, args...); });
 }
 
 int tryRead(const char* path) {
@@ -128,7 +138,7 @@
   const int made = pthread_create(
       &t, nullptr,
       [](void* out) -> void* {
-        *static_cast<int*>(out) = result(::syscall(SYS_setuid, 65534));
+        *static_cast<int*>(out) = sysCall(SYS_setuid, 65534);
         return nullptr;
       },
       &err);
@@ -176,34 +186,30 @@
   const utimbuf ub{1, 1};
   const uid_t uid = otherOwner();
   const gid_t gid = ::getgid();
-  if (name == "chmod") return result(::syscall(SYS_chmod, p, kSetUid));
-  if (name == "fchmod") return onDescriptor(p, [](int fd) { return result(::syscall(SYS_fchmod, fd, kSetUid)); });
-  if (name == "fchmodat") return result(::syscall(SYS_fchmodat, AT_FDCWD, p, kSetUid));
-  if (name == "fchmodat2") return result(::syscall(kSysFchmodat2, AT_FDCWD, p, kSetUid, 0));
-  if (name == "chown") return result(::syscall(SYS_chown, p, uid, gid));
-  if (name == "fchown")
-    return onDescriptor(p, [&](int fd) { return result(::syscall(SYS_fchown, fd, uid, gid)); });
-  if (name == "lchown") return result(::syscall(SYS_lchown, p, uid, gid));
-  if (name == "fchownat") return result(::syscall(SYS_fchownat, AT_FDCWD, p, uid, gid, 0));
-  if (name == "setxattr") return result(::syscall(SYS_setxattr, p, kAttr, "x", 1, 0));
-  if (name == "lsetxattr") return result(::syscall(SYS_lsetxattr, p, kAttr, "x", 1, 0));
-  if (name == "fsetxattr")
-    return onDescriptor(p, [](int fd) { return result(::syscall(SYS_fsetxattr, fd, kAttr, "x", 1, 0)); });
+  if (name == "chmod") return sysCall(SYS_chmod, p, kSetUid);
+  if (name == "fchmod") return sysCallOnFd(p, SYS_fchmod, kSetUid);
+  if (name == "fchmodat") return sysCall(SYS_fchmodat, AT_FDCWD, p, kSetUid);
+  if (name == "fchmodat2") return sysCall(kSysFchmodat2, AT_FDCWD, p, kSetUid, 0);
+  if (name == "chown") return sysCall(SYS_chown, p, uid, gid);
+  if (name == "fchown") return sysCallOnFd(p, SYS_fchown, uid, gid);
+  if (name == "lchown") return sysCall(SYS_lchown, p, uid, gid);
+  if (name == "fchownat") return sysCall(SYS_fchownat, AT_FDCWD, p, uid, gid, 0);
+  if (name == "setxattr") return sysCall(SYS_setxattr, p, kAttr, "x", 1, 0);
+  if (name == "lsetxattr") return sysCall(SYS_lsetxattr, p, kAttr, "x", 1, 0);
+  if (name == "fsetxattr") return sysCallOnFd(p, SYS_fsetxattr, kAttr, "x", 1, 0);
   if (name == "setxattrat") {
     const XattrArgs args{reinterpret_cast<std::uint64_t>("x"), 1, 0};
-    return result(::syscall(kSysSetxattrat, AT_FDCWD, p, 0, kAttr, &args, sizeof args));
-  }
-  if (name == "removexattr") return result(::syscall(SYS_removexattr, p, kAttr));
-  if (name == "lremovexattr") return result(::syscall(SYS_lremovexattr, p, kAttr));
-  if (name == "fremovexattr")
-    return onDescriptor(p, [](int fd) { return result(::syscall(SYS_fremovexattr, fd, kAttr)); });
-  if (name == "removexattrat") return result(::syscall(kSysRemovexattrat, AT_FDCWD, p, 0, kAttr));
-  if (name == "utime") return result(::syscall(SYS_utime, p, &ub));
-  if (name == "utimes") return result(::syscall(SYS_utimes, p, tv));
-  if (name == "futimesat") return result(::syscall(SYS_futimesat, AT_FDCWD, p, tv));
-  if (name == "utimensat") return result(::syscall(SYS_utimensat, AT_FDCWD, p, ts, 0));
-  if (name == "futimens")
-    return onDescriptor(p, [&](int fd) { return result(::syscall(SYS_utimensat, fd, nullptr, ts, 0)); });
+    return sysCall(kSysSetxattrat, AT_FDCWD, p, 0, kAttr, &args, sizeof args);
+  }
+  if (name == "removexattr") return sysCall(SYS_removexattr, p, kAttr);
+  if (name == "lremovexattr") return sysCall(SYS_lremovexattr, p, kAttr);
+  if (name == "fremovexattr") return sysCallOnFd(p, SYS_fremovexattr, kAttr);
+  if (name == "removexattrat") return sysCall(kSysRemovexattrat, AT_FDCWD, p, 0, kAttr);
+  if (name == "utime") return sysCall(SYS_utime, p, &ub);
+  if (name == "utimes") return sysCall(SYS_utimes, p, tv);
+  if (name == "futimesat") return sysCall(SYS_futimesat, AT_FDCWD, p, tv);
+  if (name == "utimensat") return sysCall(SYS_utimensat, AT_FDCWD, p, ts, 0);
+  if (name == "futimens") return sysCallOnFd(p, SYS_utimensat, nullptr, ts, 0);
   if (name == "read") return tryRead(p);
   if (name == "map") return tryMap(p);
   if (name == "spin") return trySpin(p);
